Output to a descriptor in non-blocking mode gives up as soon as the reader falls behind. When the pipe or terminal has no room for the moment, `BoundedOutput` records that as a failed write, discards what is still buffered and ignores later text, although the reader is alive and would soon catch up. Another process sharing the terminal can switch that mode on, so the program cannot rule it out. A full non-blocking descriptor should be treated as a slow reader, just like a blocking one, with `Drain` waiting for it too. Real write errors must still be reported with the same reason.

The write loop in `Run` sorts the result of `::write` into three cases. `EINTR` is retried, a positive count advances `done`, and any other result becomes the text in `failure`. After that the thread takes the lock again, stores the text in `m_failure` and clears `m_pending`. That is right for a full disk or a closed pipe, because neither is likely to recover while the program runs.

It is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there is no room at this moment. The present loop has no branch for it, so it falls into `n <= 0` and ends the output for good. A reader that pauses briefly is therefore treated like one that has gone away, and the stored reason reads "Resource temporarily unavailable" on Linux, which contradicts the permanent state it causes.

The program does not have to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the terminal or pipe. A neighbour in the same shell session can set it and leave it set. The command line code reports that standard output cannot be written whenever `Failure` is not empty, so a user would then be told about a broken output that is merely busy.

Take a chunk of 70000 bytes, a capacity large enough to have accepted it, and a non-blocking pipe with room for 65536 bytes. The first `::write` returns 65536, and `done` becomes 65536. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`. Under the present lines `failure` is set, the loop breaks, the last 4464 bytes of the chunk are lost and `m_pending` is cleared. Under the new lines the thread waits in `poll` until the pipe has room, and then writes the remaining 4464 bytes, in several calls if need be. `m_failure` stays empty.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the object is constructed. I reject it for the same reason that the problem exists: the flag is shared, so clearing it changes the behaviour of other processes, and any of them can set it again later. Sleeping and retrying would also work, but it either wakes up needlessly while a terminal is held or adds delay once the reader returns. `poll` with `POLLOUT` and no timeout sleeps exactly as long as there is no room, which is the closest match to what a blocking `::write` does.

I call `poll` only after `EAGAIN`, not before each write. A blocking descriptor then makes the same system calls as it does today. It also deals with the case where another process uses up the room between `poll` and the next `::write`: that write gives `EAGAIN` again, and the thread simply waits again. A signal that interrupts `poll` with `EINTR` restarts the wait, in line with how the loop already treats an interrupted write.

The result of `poll` needs no inspection beyond success or failure. If the reader closes the pipe during the wait, `poll` returns with `POLLERR`, and the next `::write` fails with `EPIPE`. Likewise a descriptor that is not open gives `POLLNVAL`, and the write then reports `EBADF`. Letting the write name the error keeps a single source for the reason, so I do not have to translate poll flags into messages. If `poll` itself fails for something other than `EINTR`, that error becomes the failure, because retrying at once could spin.

With a fourth outcome, the loop becomes too much to read in the middle of the locking in `Run`. I move it into `WriteAll`, which returns 0 or an errno value, and put the wait into `WaitForRoom`. Both are free functions in an unnamed namespace, since they need only the descriptor and the text, and the class declaration stays as it is. `WriteAll` shortens a `std::string_view` instead of keeping an offset, and a write that returns 0 still counts as `EIO`.

The handling of `SIGPIPE` stays in `Run`, next to the signal set that it uses. The order matters here: `sigtimedwait` overwrites `errno` when nothing is pending, so the error has to be saved before the signal is taken off. Returning it from `WriteAll` does that naturally. `std::strerror` is then called with the saved value, so a closed pipe still gives "Broken pipe".

`Drain` needs no new condition. `m_writing` is set before the lock is released and cleared only after the chunk has ended, so it remains true during the wait for room. The consequence for callers is that `Drain` on a non-blocking descriptor can now wait as long as the reader does, where it used to return early with a failure. That matches its purpose and the behaviour with a blocking descriptor, but I state it in a comment because the wait is easy to overlook. The lock is not held during `poll`, so other threads can still take it.

A test should use a pipe with `O_NONBLOCK` on the write end, send more than the pipe holds, and start reading only after the pipe has filled. It should check that every byte arrives in order, that `Drain` returns and that `Failure` is empty. A second test should close the read end while the thread waits for room, and expect `Drain` to return with the text for `EPIPE`, without the process being ended by `SIGPIPE`. Running the first test with a blocking pipe as well would show that both modes deliver the same bytes.

@@ -1,17 +1,60 @@
 /*
  * Writes text to a file descriptor on a background thread, so Write never waits on the reader.
  * Write appends to a buffer capped at the capacity, and Run takes the buffer and writes it with
- * the lock released. Drain waits until all accepted text has been written or a write has failed.
+ * the lock released. A non-blocking descriptor with no room is waited for like a blocking one.
+ * Drain waits until all accepted text has been written or a write has failed.
  * After a failure its reason stays in Failure and later text is ignored.
  */
 #include "platform/BoundedOutput.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until a write to the descriptor is worth trying again: there is room, or the reader has
+// gone and the write will say so. Returns 0, or the errno of a poll that failed.
+int WaitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole text, however long the reader takes. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        // Another process sharing the terminal or pipe may have made it non-blocking; being full
+        // is then no failure.
+        if (error == EAGAIN) {
+            error = WaitForRoom(fd);
+            if (error == 0) {
+                continue;
+            }
+        }
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BoundedOutput::BoundedOutput(int fd, size_t capacity)
     : m_fd(fd), m_capacity(capacity), m_thread([this] { Run(); }) {}
@@ -45,6 +88,8 @@
 
 void BoundedOutput::Drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_writing stays set while Run waits for room, so a full descriptor holds Drain here whether
+    // it is in blocking mode or not.
     m_changed.wait(lock, [this] { return (m_pending.empty() && !m_writing) || !m_failure.empty(); });
 }
 
@@ -78,28 +123,18 @@
         m_writing = true;
         lock.unlock();
         // The only place that may wait on the reader.
-        std::string failure;
-        size_t done = 0;
-        while (done < chunk.size()) {
-            const ssize_t n = ::write(m_fd, chunk.data() + done, chunk.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
+        const int error = WriteAll(m_fd, chunk);
+        if (error != 0) {
+            const timespec now{0, 0};
+            // A SIGPIPE raised by the failed write stays pending because it is blocked on this
+            // thread; polling with a zero timeout takes each one off.
+            while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
             }
-            if (n <= 0) {
-                failure = std::strerror(n < 0 ? errno : EIO);
-                const timespec now{0, 0};
-                // A SIGPIPE raised by the failed write stays pending because it is blocked on this
-                // thread; polling with a zero timeout takes each one off.
-                while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-                }
-                break;
-            }
-            done += static_cast<size_t>(n);
         }
         lock.lock();
         m_writing = false;
-        if (!failure.empty()) {
-            m_failure = failure;
+        if (error != 0) {
+            m_failure = std::strerror(error);
             m_pending.clear();
         }
         m_changed.notify_all();
